When the exactly-once check stops the benchmark suite, its message gives the number of task runs but not which task went wrong, so whoever debugs a peer must hunt for it. For runs numbered from 0 or 1, the failure output should also name the task id when a single task ran once too often or never ran, and both ids when one task ran in place of another. These hints should read as conditional, since several faults can look like one. The present message texts, the exit status and passing runs should stay as they are.

When a check fails today, the suite prints one of two messages. If the counts differ, it gives the number of task runs and the expected number. If they agree but the sums do not, it says that some tasks ran twice and others never. Neither message says which task, although an id is often the best clue: a missing first or last id suggests a boundary error in splitting a range, while one in the middle suggests a lost or repeated steal.

The information is already there. Each record adds Tally::mix(id) to a wrapping 64-bit sum, and both sums are at hand when the message is printed. If exactly one task ran once too often, got.sum minus expected.sum is the mixed value of that id. If exactly one never ran, the reverse subtraction gives it. Unsigned wraparound does not harm either difference.

Tally::mix can be inverted. It adds a constant, then alternates xor-shifts with multiplications by odd constants, and each of those steps has an exact inverse modulo 2^64. So unmix can apply the inverse steps in reverse order. An xor-shift is undone by xoring in the value shifted by each multiple of the shift below 64. The inverse of an odd factor comes from a short Newton iteration, which starts with three correct low bits and doubles them five times, passing 64. I prefer computing the inverses at compile time to writing down two more opaque constants that a reader would have to trust.

The alternative is to record more, for instance a list of ids per thread, but that would put extra work into every task of every peer and disturb the times being measured. Another is to try every id in the run until its mixed value fits. That needs the range, and check receives only the totals. With the inverse, the single-fault case needs no range at all, and the work happens only after a check has failed.

Equal counts are harder, because the difference then combines two unknowns: the mixed value of the extra id minus that of the missing one. I can try each candidate for the missing id, add its mixed value to the difference and invert the result. If that gives an id within the range too, the pair explains the totals. The workloads number their ids from 0 or from 1, so searching from 0 up to and including expected.count covers both. The search takes one step more than there are tasks at most, which is acceptable just before the suite ends.

Take a run of 1000 tasks with ids 0 to 999 in which id 0 never runs. Today the message reports 999 task runs, expected 1000, and stops there. The difference expected.sum minus got.sum is mix(0), which is 0xe220a8397b1dcdaf, and unmix turns it back into 0. The output then gains the line "if a single task is at fault, it is id 0, which never ran". If id 3 runs twice and id 7 never runs, the count is 1000 as expected. The search reaches candidate 7, obtains mix(3), inverts it to 3 and reports both ids.

The totals cannot prove that only one task is at fault. Two missing tasks and one repeated task also leave the count one short, and the inverse then yields some unrelated and usually enormous number. That is why the sentences begin with "if". For the pair, an accidental match needs two ids within the range to fit a 64-bit difference by chance, which is very unlikely for ordinary task counts but not impossible. If no pair fits, or the counts differ by more than one, no hint is printed.

I also avoid saying that the extra id ran twice. A peer that runs one index past the end records an id that was never handed out, for example 1000 in a run of 0 to 999. "Ran once too often" is true of that case as well as of a real repeat, and the inclusive upper bound lets the pair search find it too.

The constants in unmix repeat those in Tally::mix, so the two could drift apart if somebody changes the mixing later. To keep a stale inverse from printing a wrong id, both hint functions mix the result again and compare it with the value they started from. A mismatch suppresses the hint and leaves the main message intact. The opening comment should mention the hints as well, since it describes how the run's tasks are checked.

A test should first confirm that unmix(Tally::mix(id)) returns id for 0, 1, a large id and the maximum 64-bit value. It should then run failing checks in a child process, because check ends the process, and read stderr for one missing id, one repeated id, one swapped pair and a count that is two short. The last case should produce the existing message without a hint. A passing run should still print nothing.

@@ -2,7 +2,8 @@
  * Gives each recording thread a cell of its own and adds the cells up to check the tasks of a run.
  * own_cell() takes a cell from a mutex-guarded pool at a thread's first use, and the thread-local
  * owner returns it, sums intact, when the thread ends. collect_and_reset() goes over idle cells
- * too, so records of ended threads still count.
+ * too, so records of ended threads still count. When a check fails by a single task, or by one task
+ * run in place of another, the ids are worked back from the difference of the sums and printed.
  */
 #include "tally.h"
 
@@ -14,6 +15,30 @@
 
 namespace vexaryco_bench {
 namespace {
+
+// Inverse of an odd factor modulo 2^64. An odd factor is its own inverse in the lowest three bits,
+// and each step doubles the number of correct bits.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t factor) {
+  std::uint64_t inverse = factor;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// Undoes value ^ (value >> shift).
+constexpr std::uint64_t undo_xorshift(std::uint64_t value, unsigned shift) {
+  std::uint64_t undone = value;
+  for (unsigned s = shift; s < 64; s += shift) undone ^= value >> s;
+  return undone;
+}
+
+// The id that Tally::mix() turns into `mixed`: the steps of mix() undone, last one first.
+std::uint64_t unmix(std::uint64_t mixed) {
+  constexpr std::uint64_t undo_first = inverse_of_odd(0xbf58476d1ce4e5b9u);
+  constexpr std::uint64_t undo_second = inverse_of_odd(0x94d049bb133111ebu);
+  std::uint64_t id = undo_xorshift(mixed, 31) * undo_second;
+  id = undo_xorshift(id, 27) * undo_first;
+  return undo_xorshift(id, 30) - 0x9e3779b97f4a7c15u;
+}
 
 struct Cells {
   std::mutex mutex;
@@ -51,6 +76,31 @@
 };
 
 thread_local CellOwner owner;
+
+// For a run one record over or short: the sums then differ by the mixed id of the task at fault.
+void print_single_fault(const TallyTotals& got, const TallyTotals& expected) {
+  const bool extra = got.count == expected.count + 1;
+  const bool missing = got.count + 1 == expected.count;
+  if (!extra && !missing) return;
+  const std::uint64_t mixed = extra ? got.sum - expected.sum : expected.sum - got.sum;
+  const std::uint64_t id = unmix(mixed);
+  if (Tally::mix(id) != mixed) return;  // unmix() no longer matches mix()
+  std::fprintf(stderr, "if a single task is at fault, it is id %llu, which %s\n",
+               static_cast<unsigned long long>(id), extra ? "ran once too often" : "never ran");
+}
+
+// For a run with the right count but a wrong sum: looks for one task that ran in place of another.
+// Runs number their tasks from 0 or 1, so no id is above the expected count.
+void print_swapped_pair(const TallyTotals& got, const TallyTotals& expected) {
+  for (std::uint64_t never = 0; never <= expected.count; ++never) {
+    const std::uint64_t mixed = got.sum - expected.sum + Tally::mix(never);
+    const std::uint64_t extra = unmix(mixed);
+    if (extra > expected.count || Tally::mix(extra) != mixed) continue;
+    std::fprintf(stderr, "if just two tasks are at fault, id %llu ran once too often and id %llu never ran\n",
+                 static_cast<unsigned long long>(extra), static_cast<unsigned long long>(never));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,11 +141,13 @@
                  "(each task exactly once)\n",
                  peer.c_str(), workload.c_str(), threads, static_cast<unsigned long long>(got.count),
                  static_cast<unsigned long long>(expected.count));
+    print_single_fault(got, expected);
   } else {
     std::fprintf(stderr,
                  "\nbenchmark suite stopped: %s, workload %s, %u threads: %llu task runs as expected, but not "
                  "each task exactly once (some ran twice, others never)\n",
                  peer.c_str(), workload.c_str(), threads, static_cast<unsigned long long>(got.count));
+    print_swapped_pair(got, expected);
   }
   std::exit(EXIT_FAILURE);
 }
